The consent settings test can pass even if a stored denial gets lost. It never checks that a denial ignored under one configuration counts again once that configuration is gone, so its closing check on a grant proves little. Please pin down that the denial survives, and that a stored denial holds against an unrecognised value or consent for another kind of storage, until a grant replaces it.

The weakness is in how the consent case ends. It publishes `withoutConsent`, whose "measurement.api.consent_settings" is "0", expects `isAnalyticsStorageDenied()` to be false, and goes back to the default configuration with `setRemoteConfig(nullptr)`. It then stores "granted" and expects false again. No check sits between the return to the default configuration and the grant, so the case never establishes that the denial is still stored at that point.

Suppose the consent store dropped the denial when it was read under "0". The present case would see false under `withoutConsent`, false after the grant, and pass. The final expectation would hold even if `setConsent` did nothing with "granted", because there would be no denial left to lift. With a check right after `setRemoteConfig(nullptr)`, the same faulty store answers false where true is expected, and the case fails. With the program as it stands, the stored value is still "denied" there and the default configuration honours consent, so the answer is true and the later grant has something to change.

The default configuration has no text for that setting, so on its own it only covers the default value. I also want a configuration that explicitly carries "1", since that is the counterpart of the "0" already used. I build a second instance, `withConsent`, the same way as `withoutConsent` rather than parsing new settings into the first one. That keeps the check about the setting's value and not about how one instance replaces its cached settings. It has to be withdrawn with `setRemoteConfig(nullptr)` afterwards, because the active configuration is process-wide and must not leak into other cases.

The other way to lose a denial is through `setConsent` itself. Its contract is that it merges the given kinds into the stored consent and ignores any value other than "granted" or "denied". So after "denied", passing "maybe" for "analytics_storage" must still answer true, and so must passing only {"ad_storage", "granted"}. A store that overwrote the whole dictionary would answer false in the second situation, and one that saved any text would answer false in the first. Only {"analytics_storage", "granted"} turns the answer to false. These steps involve no configuration, so I give them a case of their own instead of lengthening the one about the setting; a failure then points at the store and not at the switch.

The new case needs its own `TempDataRoot` and virtual clock, as its neighbour has, so that it starts with no stored consent and does not depend on the order of cases. I use `EXPECT_TRUE` for the first denial rather than a fatal assertion, so the closing `runUntilIdle()` is always reached before the clock and the data root go away. The file's opening comment counts three other cases, which becomes wrong with a fourth, so it has to be updated too. Nothing in the library changes; the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests that starting the library fetches the remote configuration from a local HTTP server and
- * makes it active. It also covers three other cases: denied analytics storage sends an empty app
- * instance ID, the default app configured from the shipped list fetches from no service, and a
- * stored consent denial counts only while the configuration keeps consent settings. The fixture
+ * makes it active. It also covers four other cases: denied analytics storage sends an empty app
+ * instance ID, the default app configured from the shipped list fetches from no service, a stored
+ * consent denial stays until a grant replaces it, and it counts only while the configuration keeps
+ * consent settings. The fixture
  * serves a configuration of version 77 built for kAppID. runMainQueueUntil drives the virtual
  * clock until a condition on the active configuration holds.
  */
@@ -121,6 +122,24 @@
     EXPECT_EQ(APMMeasurement::remoteConfig()->uploadURL(), std::nullopt);
 }
 
+TEST(ConsentSettings, AStoredDenialStaysUntilAGrantReplacesIt) {
+    quorvel::testing::TempDataRoot root;
+    auto clock = platform::VirtualClock::install();
+    APMConsentSettingsUtil::setConsent({{"analytics_storage", "denied"}});
+    EXPECT_TRUE(APMConsentSettingsUtil::isAnalyticsStorageDenied());
+
+    // A value other than "granted" or "denied" is ignored, so it does not lift the denial.
+    APMConsentSettingsUtil::setConsent({{"analytics_storage", "maybe"}});
+    EXPECT_TRUE(APMConsentSettingsUtil::isAnalyticsStorageDenied());
+    // Consent for another kind is merged with the stored denial rather than replacing it.
+    APMConsentSettingsUtil::setConsent({{"ad_storage", "granted"}});
+    EXPECT_TRUE(APMConsentSettingsUtil::isAnalyticsStorageDenied());
+
+    APMConsentSettingsUtil::setConsent({{"analytics_storage", "granted"}});
+    EXPECT_FALSE(APMConsentSettingsUtil::isAnalyticsStorageDenied());
+    clock->runUntilIdle();
+}
+
 TEST(ConsentSettings, StorageIsDeniedOnlyWhileTheConfigurationKeepsConsentSettings) {
     quorvel::testing::TempDataRoot root;
     auto clock = platform::VirtualClock::install();
@@ -135,6 +154,15 @@
     APMMeasurement::setRemoteConfig(withoutConsent);
     EXPECT_FALSE(APMConsentSettingsUtil::isAnalyticsStorageDenied());
     APMMeasurement::setRemoteConfig(nullptr);
+    // The denial was ignored, not forgotten: it counts again under the default configuration.
+    EXPECT_TRUE(APMConsentSettingsUtil::isAnalyticsStorageDenied());
+
+    // It counts as well under a configuration that has the setting at "1".
+    auto withConsent = APMRemoteConfig::initWithAppID(kAppID, nullptr, nullptr, nullptr);
+    withConsent->parseSettings({{"measurement.api.consent_settings", "1"}});
+    APMMeasurement::setRemoteConfig(withConsent);
+    EXPECT_TRUE(APMConsentSettingsUtil::isAnalyticsStorageDenied());
+    APMMeasurement::setRemoteConfig(nullptr);
 
     APMConsentSettingsUtil::setConsent({{"analytics_storage", "granted"}});
     EXPECT_FALSE(APMConsentSettingsUtil::isAnalyticsStorageDenied());
